The highlighter must never colour a line's carriage return and must give one span list per line. The token helper in the highlight tests checks neither: a span that reaches over the carriage return still passes its bounds check, and a result with a line missing at the end goes unnoticed. The family snippets and the one-snippet-per-language cases also run with plain line feeds only. Please make the helper enforce both rules, run those snippets with Windows line endings as well, and cover a text that is just one such line ending. Files with these endings are common, so a mistake here would be visible to users.

The helper `tokens` flattens a highlight result into strings and checks the spans on the way. For each line it cuts `content` from the text, and today that content ends just before the line feed. A carriage return in front of the feed stays in it, as the comment there says outright. Since the bounds check compares `span.end` with `content.size()`, the carriage return counts as a legal place for a span to cover.

That contradicts the contract of `highlight`. Its header says that a span never covers the line's carriage return or line feed, and that there is one span list per line, with no extra line after a trailing feed. The tests should hold the program to both statements wherever a result passes through the common helper, rather than only in a test that happens to look for them.

A small example shows the first gap. Take the line "a" followed by a carriage return and a line feed, and suppose the highlighter wrongly returns a span from 0 to 2. Under the present lines `content` is two bytes long, so 2 is not greater than 2 and the bounds check passes. A test that only looks for a superset of tokens, or for one other token, then passes too. With the carriage return taken off, `content` is one byte long and the same span fails.

The second gap is about the number of lines. The helper walks over whatever lines the result holds, and it returns only tokens. If the last line of a text is dropped and no expectation names a token on it, nothing fails. An additional empty line is just as silent. I want the helper to compare `result->size()` with a count taken from the text itself.

For that count I add `line_count`. It counts the line feeds and adds one when the text is not empty and does not end with a feed. So "a\nb\n" gives 2, "a\nb" also gives 2, and an empty text gives 0. This matches the documented rule, and because it works on the text alone, it does not repeat any mistake the highlighter might make when it cuts lines.

In `tokens` I remove the carriage return from `content` only when a line feed follows it. A stray carriage return at the very end of a text without a feed is not clearly part of a line ending, so I leave it in the content as it is today. Stripping also affects the string the helper builds, since the token text is cut from `content`. A span that wrongly reaches the carriage return now yields a clean-looking token, but the bounds check has already recorded the failure by then.

The stricter helper is only useful if texts with Windows line endings reach it. `with_crlf` already produces them, but it stands next to the sample files, far below the snippet tests, so those tests cannot call it there. I move it above `tokens` without changing its body. It stays in an unnamed namespace of the same file, so the sample-file test below its old position can still use it. A second copy, or a forward declaration, would be worse than one definition placed early.

On top of this I add `expect_carriage_returns_stay_out`, which converts a text, runs it through `tokens` and relies on the checks in there. It also requires that the list is neither empty nor the "<nothing>" marker. Without that, a result with no spans would satisfy every bounds check simply because there is nothing to check, and a missing result would return before the line count is compared.

I considered asking for the same token list with both kinds of line ending. That is a stronger demand, but the header promises only where spans may lie, not that each grammar recognises exactly the same tokens when carriage returns are present. Some grammars treat line ends as syntax, and a difference there would have to be judged language by language. The snippet tests should therefore enforce the documented rule and leave the exact lists to tests that set them out deliberately.

Both loops over the snippets call the new helper for each case, next to the existing expectation, which stays as it is. I put the language name into a `SCOPED_TRACE`, because a failure can now come from inside `tokens`, where a message streamed onto the outer assertion would not appear. The helper adds a trace of its own, so a failure report also tells which of the two runs it belongs to. The Toml text `[a]\nkey = "v"\n`, for instance, grows from 14 to 16 bytes and must still give two lines.

Some inputs deserve a thought. A text without any line feed passes through `with_crlf` unchanged, so its second run repeats the first, which is harmless and not worth a special case. `with_crlf` also expects text without carriage returns, because they would otherwise be doubled and only the last one would be stripped. The snippets are written with plain feeds, so that condition holds.

Finally, the test for lines and empty text gets a text consisting of one carriage return and one line feed. It should give exactly one line with no spans, just as the single feed above it does. I call `highlight` directly there, like its neighbours, because the point is the shape of the raw result. Nothing in the highlighter has to change for any of this, and the new checks ask only for what its header documents, plus at least one coloured token in each snippet.

@@ -44,6 +44,28 @@
     return names[static_cast<int>(c)];
 }
 
+// Puts a carriage return before each line feed, so "a\nb\n" grows from 4 to 6 bytes. It expects
+// text that has none yet; otherwise they would be doubled.
+std::string with_crlf(std::string const& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The number of span lists a result must have: one for each line feed, and one more for a rest
+// after the last feed. "a\nb\n" and "a\nb" both have two lines, and empty text has none.
+std::size_t line_count(std::string_view text)
+{
+    auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    bool has_rest = !text.empty() && text.back() != '\n';
+    return has_rest ? feeds + 1 : feeds;
+}
+
 // Every span as "line:text=Class", the text cut from its own line.
 std::vector<std::string> tokens(std::string_view text, Language language)
 {
@@ -57,8 +79,10 @@
     for (std::size_t line = 0; line < result->size(); ++line) {
         auto end = text.find('\n', start);
         // Without another line feed the line runs to the end of the text. The line feed itself is
-        // left out, but a carriage return before it stays in the content.
+        // left out, and so is a carriage return right before it, since no span may cover either.
         auto content = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (end != std::string_view::npos && content.ends_with('\r'))
+            content.remove_suffix(1);
         // Starts again at 0 on each line, because span offsets count from the start of their own
         // line.
         std::uint32_t previous = 0;
@@ -75,7 +99,22 @@
         // "a\nb" it goes 0, 2, 3.
         start = end == std::string_view::npos ? text.size() : end + 1;
     }
+    // A line too few or too many shows in no token as long as it has no spans, so the lines are
+    // counted as well.
+    EXPECT_EQ(result->size(), line_count(text));
     return out;
+}
+
+// Highlights the text with Windows line endings. The checks inside `tokens` do the work: no span
+// reaches a carriage return, and the number of lines is right. The tokens themselves are not
+// compared with those of the plain text.
+void expect_carriage_returns_stay_out(std::string const& text, Language language)
+{
+    SCOPED_TRACE("with carriage returns");
+    auto found = tokens(with_crlf(text), language);
+    // Without spans, or without a result, there would have been nothing to check.
+    EXPECT_THAT(found, Not(testing::IsEmpty()));
+    EXPECT_THAT(found, Not(Contains("<nothing>")));
 }
 
 TEST(HighlightConfigs, EveryLanguageWithAGrammarCompiles)
@@ -185,6 +224,12 @@
     ASSERT_EQ(one_feed->size(), 1u);
     EXPECT_TRUE((*one_feed)[0].empty());
 
+    // A carriage return before the feed belongs to the line ending, so this line is empty too.
+    auto one_crlf = syntax::highlight("\r\n", Language::Rust);
+    ASSERT_TRUE(one_crlf);
+    ASSERT_EQ(one_crlf->size(), 1u);
+    EXPECT_TRUE((*one_crlf)[0].empty());
+
     // The rest after the last feed counts as a line of its own, so this text has two.
     auto no_final_feed = syntax::highlight("fn a() {}\nfn b() {}", Language::Rust);
     ASSERT_TRUE(no_final_feed);
@@ -290,8 +335,11 @@
         { Language::Css, "a { color: red; }\n", { "0:color=Property" } },
         { Language::Ruby, "def greet(name)\n  puts name\nend\n", { "0:def=Keyword", "0:greet=Function", "2:end=Keyword" } },
     };
-    for (auto const& c : cases)
-        EXPECT_THAT(tokens(c.text, c.language), IsSupersetOf(c.expected)) << syntax::language_name(c.language);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(syntax::language_name(c.language));
+        EXPECT_THAT(tokens(c.text, c.language), IsSupersetOf(c.expected));
+        expect_carriage_returns_stay_out(c.text, c.language);
+    }
 }
 
 TEST(Highlight, ReferencesToLocalsTakeTheirDefinitionsHighlight)
@@ -357,8 +405,12 @@
         { Language::Dart, "void main() { return; } // c\n", "0:// c=Comment" },
         { Language::Elixir, "defmodule A do\n  def f, do: :ok\nend\n", "0:defmodule=Keyword" },
     };
-    for (auto const& c : cases)
-        EXPECT_THAT(tokens(c.text, c.language), Contains(c.expected)) << syntax::language_name(c.language);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(syntax::language_name(c.language));
+        EXPECT_THAT(tokens(c.text, c.language), Contains(c.expected));
+        // A text without a line feed comes through unchanged and is simply highlighted again.
+        expect_carriage_returns_stay_out(c.text, c.language);
+    }
 }
 
 TEST(Highlight, MarkdownFencesInjectTheirLanguage)
@@ -597,19 +649,6 @@
     return cases;
 }
 
-// Puts a carriage return before each line feed, so "a\nb\n" grows from 4 to 6 bytes. It expects
-// text that has none yet; otherwise they would be doubled.
-std::string with_crlf(std::string const& text)
-{
-    std::string out;
-    for (char c : text) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
-    }
-    return out;
-}
-
 }
 
 TEST(Highlight, KotlinDockerfileDiffIniAndCMakeFiles)
